A batch passed to writeGroupsAtomically keeps one descriptor open for every readable folder it writes into, until the batch ends. A batch over more folders than the process may have open descriptors therefore fails partway, although each file could be written on its own. The number of descriptors a batch holds should depend on how many file systems it touches, not on how many folders. Each file system should be flushed once before the renames, as the interface promises, and a failed flush should count against every file that relied on it. Error texts, and the handling of unreadable folders, should stay the same.

The batch keeps a BatchFolder for each folder it meets, and each one owns a Descriptor in its fd member. folderOf opens that descriptor once, when the folder is first seen, and nothing in the struct closes it before the batch itself is destroyed. A batch over n readable folders therefore holds n descriptors at once, on top of whatever the rest of the process has open.

That is a problem because descriptors are limited per process, and a soft limit of 1024 is common on Linux. Once the limit is reached, the ::open in folderOf returns -1 and the batch treats the folder as unreadable, so it asks for Flush::now. That choice does not help: posix_file::writeTemporary has to open the temporary file itself, so it probably fails for the same reason. The file is then reported as not written, although the disk and the folder are fine.

Take a limit of 1024 and a batch of 1500 groups, each with one file in a folder of its own. Three descriptors normally go to the standard streams, which leaves at most 1021. After 1020 folders, one is left. The folder of group 1021 takes it, and its temporary file finds none. The interface says that the first group none of whose files could be written ends the batch, so at most 1020 groups are written and the rest are dropped.

The descriptor has two uses. The first is syncfs before the renames: it must be open before the first write, so that syncfs can report the write errors that happened since then. The second is syncFolder after the renames. Only the first use needs a descriptor that lives through the whole batch, and syncfs works on a file system, not on a folder. One descriptor per file system is enough for it.

The present loop in flushFileSystems also calls syncfs once per open folder, so 200 folders on one disk mean 200 passes over the same disk. The interface promises that the file systems are flushed once. The later passes probably find little to do, but each one still waits for whatever other programs have written in the meantime. Keying the flush by file system solves both problems with one structure.

I identify the file system by st_dev, from fstat on the descriptor that was just opened. If the device is new to the batch, a BatchFileSystem takes ownership of that descriptor. If it is already known, the local unique_ptr closes the new descriptor on return. Using fstat on the open descriptor, and not stat on the path, guarantees that the device belongs to the folder that was really opened. Where one file system shows several device numbers, as btrfs subvolumes do, the cost is one extra descriptor and one extra flush for each number.

The timing of error reporting still holds. The first folder found on a device is opened before the batch writes its first file there, and every later folder on that device is written after that moment. The retained descriptor therefore covers a period at least as long as the one each folder's own descriptor covers today. No write that relies on the shared flush happens before the descriptor is open.

I considered raising the process limit or closing the oldest folders when descriptors run short. Raising the limit changes a setting of the whole process from inside a storage routine, and it only moves the point of failure. Closing a folder's descriptor early and reopening it before syncfs would risk missing a write error that was reported in between. Splitting the batch into smaller ones would bring back the repeated flushes that the batch exists to avoid.

The folder flush after the renames now has to open the folder again. It opens one folder, calls syncFolder and closes it before moving on to the next, so it never needs more than one extra descriptor. Reopening can fail where the retained descriptor could not, for example if another thread has used up the limit by then. In that case I call syncfs on the file system's descriptor, which is still open and also covers the renames. Its result is ignored, because the files are already in place by then.

Unreadable folders need care, because their files are flushed one by one today. fileSystemOf returns a null pointer when the folder cannot be opened, and also when fstat fails. A null fileSystem selects Flush::now in writeTemporary, exactly as a closed descriptor does at present. Such a folder is also skipped in the flush after the renames, as it is now. If createFolders fails, folderOf returns straight away with the error set, since writeTemporary throws that error before it looks at anything else in the folder.

A failed flush needs a decision about which files it affects. Today the error is assigned to the files of the folder whose syncfs failed, while the comment there says that any file of the file system may have been lost. With a shared flush, every staged file whose folder points to the failed BatchFileSystem gets the error. Files from unreadable folders are left alone, because each was already flushed individually. This is stricter in one case: if syncfs fails for one folder and then succeeds for another on the same disk, the second folder's files count as good today and no longer will.

The message should not change for whoever displays it. Suppose folders a and b are on one disk and the flush fails with an input/output error. Today there are two calls, and if both fail, the texts start with "Cannot flush a:" and "Cannot flush b:". With one call, I store only the system's reason and build the text for each file from the folder of its own path. The files in a and b therefore still name their own folder, not whichever folder was opened first.

With these rules the 1500-folder example on one disk holds one descriptor for the file system, plus the few that are open briefly while a folder is prepared or a file is written. All 1500 groups can be written. The pointers from BatchFolder to BatchFileSystem stay valid as more devices turn up, because std::map does not move its elements on insertion. The batch save in the program passes its groups and takes back a GroupedWrites, and neither side of that call changes.

A test can pin this down by lowering RLIMIT_NOFILE with setrlimit, then writing a batch with more folders than the new limit allows. It should expect written to equal the number of groups, no errors, and the right bytes in each file, and it must restore the limit afterwards. A second case could mix a folder of mode 0300 with ordinary ones and check that its file still arrives, though that proves nothing when run as root. A failing syncfs is hard to provoke on a real disk, so that path has to be checked by reading.

@@ -10,16 +10,29 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace posix_file;
 
 namespace {
-// A folder of the batch, opened before the first write into it: flushing its file system then
-// reports every write error that happened there since.
+// The descriptor of a folder, or -1 when it cannot be read.
+int openFolder(const QString& name) {
+    return ::open(encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A file system of the batch, opened before the first write that relies on its flush: the flush
+// then reports every write error that happened there since. One descriptor serves all of its
+// folders, so that a batch over many folders does not run out of descriptors.
+struct BatchFileSystem {
+    std::unique_ptr<Descriptor> fd; // the first folder of the batch found there
+    std::optional<QString> error;   // why its flush failed
+};
+
+// A folder of the batch. It is not kept open itself.
 struct BatchFolder {
-    std::unique_ptr<Descriptor> fd; // not open when the folder cannot be read: files flush alone
-    std::optional<QString> error;   // why the folder cannot take files
+    BatchFileSystem* fileSystem = nullptr; // null when the folder cannot be read: files flush alone
+    std::optional<QString> error;          // why the folder cannot take files
     bool renamedInto = false;
 };
 
@@ -42,9 +55,7 @@
         flushFileSystems();
         renameInOrder();
         removeLeftovers();
-        for (auto& [name, folder] : folders_)
-            if (folder.renamedInto && folder.fd->isOpen())
-                syncFolder(folder.fd->get());
+        flushRenames();
         result_.written = end_;
         result_.errors.resize(std::min(end_ + 1, groups_.size()));
         return std::move(result_);
@@ -62,10 +73,23 @@
             removeStaleTemporaries(name, QDateTime::currentDateTimeUtc());
         } catch (const FileError& error) {
             folder.error = QString::fromUtf8(error.what());
-        }
-        folder.fd = std::make_unique<Descriptor>(
-            ::open(encoded(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return folder;
+        }
+        folder.fileSystem = fileSystemOf(name);
         return folder;
+    }
+
+    // The file system that holds the folder `name`, or null when the folder cannot be read. The
+    // descriptor opened here stays open only for the first folder of each file system.
+    BatchFileSystem* fileSystemOf(const QString& name) {
+        auto fd = std::make_unique<Descriptor>(openFolder(name));
+        struct stat status;
+        if (!fd->isOpen() || ::fstat(fd->get(), &status) != 0)
+            return nullptr;
+        BatchFileSystem& fileSystem = fileSystems_[status.st_dev];
+        if (!fileSystem.fd)
+            fileSystem.fd = std::move(fd);
+        return &fileSystem;
     }
 
     std::optional<QString>& errorOf(const Staged& staged) {
@@ -95,7 +119,7 @@
                 throw FileError(folder.error->toStdString());
             const QString temporary =
                 posix_file::writeTemporary(write.path, write.bytes, modeReplacing(write.path),
-                                           folder.fd->isOpen() ? Flush::byCaller : Flush::now);
+                                           folder.fileSystem ? Flush::byCaller : Flush::now);
             staged_.append({g, f, write.path, temporary, &folder});
             return true;
         } catch (const FileError& error) {
@@ -104,16 +128,18 @@
         }
     }
 
-    // One pass per folder instead of one fsync per file. A failed flush may have lost any
-    // file of its file system, so none of the folder's files counts as written.
+    // One pass per file system instead of one fsync per file. A failed flush may have lost any
+    // file of its file system, so none of the files that relied on it counts as written.
     void flushFileSystems() {
-        for (auto& [name, folder] : folders_) {
-            if (!folder.fd->isOpen() || ::syncfs(folder.fd->get()) == 0)
+        for (auto& [device, fileSystem] : fileSystems_)
+            if (::syncfs(fileSystem.fd->get()) != 0)
+                fileSystem.error = systemError();
+        for (const Staged& staged : std::as_const(staged_)) {
+            const BatchFileSystem* fileSystem = staged.folder->fileSystem;
+            if (!fileSystem || !fileSystem->error)
                 continue;
-            const QString error = QStringLiteral("Cannot flush %1: %2").arg(name, systemError());
-            for (const Staged& staged : std::as_const(staged_))
-                if (staged.folder == &folder)
-                    errorOf(staged) = error;
+            errorOf(staged) = QStringLiteral("Cannot flush %1: %2")
+                                  .arg(QFileInfo(staged.path).path(), *fileSystem->error);
         }
     }
 
@@ -151,7 +177,22 @@
                 ::unlink(encoded(staged.temporary).constData());
     }
 
+    // Makes the renames durable, with one folder open at a time. When a folder that was readable
+    // cannot be opened again, flushing its whole file system covers its renames.
+    void flushRenames() {
+        for (auto& [name, folder] : folders_) {
+            if (!folder.renamedInto || !folder.fileSystem)
+                continue;
+            const Descriptor fd(openFolder(name));
+            if (fd.isOpen())
+                syncFolder(fd.get());
+            else
+                ::syncfs(folder.fileSystem->fd->get());
+        }
+    }
+
     const QList<QList<FileWrite>>& groups_;
+    std::map<dev_t, BatchFileSystem> fileSystems_; // the folders point into it
     std::map<QString, BatchFolder> folders_;
     QList<Staged> staged_;
     qsizetype end_ = 0;
